Some radial force area settings give wrong results. With Constant falloff the push should be the same at any distance, yet a zero, negative or very small distance scale cancels it. A NaN magnitude or distance scale reaches Box2D as a NaN force, and a zero magnitude keeps waking sleeping bodies.

Constant should ignore the distance scale entirely, including when judging whether a body is too close to the centre. Settings that cannot give a usable force should leave bodies untouched and asleep, and a force too large for a float should not be applied. Ordinary settings must push exactly as before.

The core of applyForces computes one number, d, and uses it for two different questions. It multiplies the length of away by std::max(distanceScale_, 0.0f), then skips the body if d is below 1e-3, and afterwards feeds the same d to the inverse falloffs. The first question is whether the direction from the centre is meaningful, and the second is how far the force has faded. For the inverse modes one number can serve both, but for Constant there is no fading, so the scale should not matter at all.

The present comment even admits the result: a scale of zero or less makes d 0, and no body is pushed, even with Constant. The class declares forceMagnitude_ as newtons at distance 1, or anywhere with Constant, so this is a contradiction and not a feature. It is also wider than the comment says. Any positive scale small enough to bring d under 1e-3 silences a Constant area in the same way.

Take Constant with magnitude 10, a distance scale of 0 and a body 2 units to the right of the centre. Today d is 2 * 0 = 0, the check d < 1e-3f succeeds and the body gets nothing. With a scale of 0.0001, d is 0.0002 and the outcome is the same. With the change, the too-close check for Constant looks at the real distance of 2, the share is 1, and the body receives a force of (10, 0) in both cases.

The second weakness is values that are not finite. If distanceScale_ is NaN, std::max(distanceScale_, 0.0f) returns its first argument, because the comparison NaN < 0 is false. Then d is NaN, d < 1e-3f is false as well, and an InverseLinear area applies a NaN force. A NaN forceMagnitude_ gets through even more directly, since nothing looks at it. Once Box2D integrates such a force, the body's velocity and position are probably lost for good, and its contacts may spread the damage. With the change, the same NaN scale under InverseLinear makes applyForces return before it asks the world for anything.

The third weakness is a magnitude of zero. The force is then zero, but ApplyForceToCenter is still called with true as its last argument, which wakes a sleeping body. The physics step calls applyForces on each registered area before the world step, so an idle area with magnitude 0 would keep bodies awake that should be at rest. Nothing is gained by that, so a zero magnitude belongs with the settings that cannot push.

I split the decision in two. canPush looks only at the settings and runs once at the top of applyForces: the magnitude must be finite and not zero, and for an inverse falloff the distance scale must be finite and above zero. shareAt then answers for one body: which part of the magnitude reaches it, with 0 meaning that it is not pushed. Testing the settings once is clearer than repeating the test for each body, and it also saves the trigger walk and the world queries when the answer is already known.

I considered clamping or replacing bad values instead, for example treating a scale of zero as 1. That would make an inverse area push where today it does nothing, and it would hide a mistake in the scene data behind an invented force. Checking in setForceMagnitude would not be enough either, because describe binds the fields directly, so scene data reaches them without the setter. The place where the force is computed is the one point that all these values pass through.

Finite settings can still overflow when they are multiplied. With magnitude 1e35, InverseSquared, a scale of 1 and a body at distance 0.01, the share is about 1e4 and the product is about 1e39, which is beyond the range of a float. Today that infinity goes to Box2D. The change computes the force first and skips the body unless both components are finite. Capping it at the largest float would only hand the solver another value that it probably cannot integrate sensibly, so skipping is the safer choice. The same check also stops a NaN that comes from a position.

For ordinary settings I want bit-identical forces. When the scale is positive, std::max returns it unchanged, so d is the same product as before, the 1e-3 limit is the same and the inverse formulas are the same. I also keep the order of multiplication: direction, then magnitude, then share. InverseLinear with magnitude 10, scale 1 and distance 2 still gives 5. A negative magnitude stays valid, because canPush rejects only zero and non-finite values, so areas that pull bodies in are unaffected.

One small consequence follows from ignoring the scale under Constant. A body 0.0001 from the centre with a scale of 100 has d = 0.01 today and is pushed, but it now counts as too close because its real distance is under 1e-3. That is consistent with the rule that the scale has no say in this mode. A body exactly at the centre is skipped as before in every mode, since it has no direction. With std::max gone, the algorithm header has no use left here, while cmath now supplies std::isfinite.

Tests should pin the Constant case with scales of 0, -1 and 0.0001, and expect the same velocity change as with a scale of 1. They should check that an inverse area with a scale of 0 still pushes nothing, and that NaN in either setting leaves an inverse area's bodies with finite positions after a step. A NaN scale under Constant should push normally. A sleeping body inside an area of magnitude 0 should stay asleep, and the overflow example should leave its body unpushed. An ordinary case for each falloff at distance 2 guards the existing values of 10, 5 and 2.5.

@@ -3,11 +3,12 @@
  * component to the physics layer's list of force areas and disabling takes it out. applyForces
  * goes through the object's active triggers, asks the world for fixtures near each trigger shape,
  * and lets Overlaps keep the bodies that really touch it. The forces have to be in place before
- * the world step that is to use them.
+ * the world step that is to use them. An area whose settings can give no usable force (a magnitude
+ * that is zero or not finite, or an inverse falloff whose distance scale is not a finite number
+ * above zero) leaves every body alone and does not wake it.
  */
 #include "platform/physics/radial_force_area.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// Closer than a hair the direction means nothing and the falloff would explode.
+constexpr float kTooClose = 1e-3f;
+
+// Whether an area with these settings can push any body at all.
+bool canPush(float magnitude, RadialForceArea2D::Falloff falloff, float distanceScale) {
+  // A zero force would still wake the bodies it is applied to; NaN or infinity would spoil them.
+  if (magnitude == 0.0f || !std::isfinite(magnitude)) return false;
+  // Constant does not look at the distance scale, so any value of it will do.
+  if (falloff == RadialForceArea2D::Falloff::Constant) return true;
+  return std::isfinite(distanceScale) && distanceScale > 0.0f;
+}
+
+// The part of the magnitude that reaches a body at `distance` from the centre; 0 when the body is
+// too close to be pushed. With magnitude 10 and a scaled distance of 2, Constant gives 10,
+// InverseLinear 5 and InverseSquared 2.5. Below a scaled distance of 1 the two inverse modes exceed
+// the magnitude: at 0.5 they give 20 and 40.
+float shareAt(RadialForceArea2D::Falloff falloff, float distance, float distanceScale) {
+  // Only the direction matters to Constant, and that depends on the real distance.
+  if (falloff == RadialForceArea2D::Falloff::Constant) return distance < kTooClose ? 0.0f : 1.0f;
+  const float d = distance * distanceScale;
+  if (d < kTooClose) return 0.0f;
+  return falloff == RadialForceArea2D::Falloff::InverseLinear ? 1.0f / d : 1.0f / (d * d);
+}
+
 // The dynamic bodies whose shapes overlap one of the trigger's shapes right now.
 class Overlaps : public b2QueryCallback {
 public:
@@ -73,6 +98,7 @@
 }  // namespace
 
 void RadialForceArea2D::applyForces() {
+  if (!canPush(forceMagnitude_, falloff_, distanceScale_)) return;
   auto& impl = Physics2D::of(engine()).impl();
   const Vec2 centre = object().position2D();
   // Shared by all triggers and their shapes, so a body that overlaps several of them is pushed
@@ -89,20 +115,15 @@
         for (b2Body* body : overlaps.bodies) {
           if (!pushed.insert(body).second) continue;
           const Vec2 away = physics_detail::fromB2(body->GetWorldCenter()) - centre;
-          // A distance scale of zero or less makes d 0, and then no body is pushed, even with
-          // Constant.
-          const float d = glm::length(away) * std::max(distanceScale_, 0.0f);
-          // Closer than a hair the direction means nothing and the falloff would explode.
-          if (d < 1e-3f) continue;
-          // With magnitude 10 and d = 2, Constant gives 10, InverseLinear 5 and InverseSquared
-          // 2.5. Below d = 1 the two inverse modes exceed the magnitude: at 0.5 they give 20 and
-          // 40.
-          float scale = 1.0f;
-          if (falloff_ == Falloff::InverseLinear) scale = 1.0f / d;
-          if (falloff_ == Falloff::InverseSquared) scale = 1.0f / (d * d);
+          const float share = shareAt(falloff_, glm::length(away), distanceScale_);
+          if (share == 0.0f) continue;
+          const Vec2 force = glm::normalize(away) * forceMagnitude_ * share;
+          // Finite settings can still multiply to more than a float holds, and Box2D would carry
+          // the infinity on into the body's motion.
+          if (!std::isfinite(force.x) || !std::isfinite(force.y)) continue;
           // Acting at the centre of mass, the force adds no spin; the last argument wakes a
           // sleeping body.
-          body->ApplyForceToCenter(toB2(glm::normalize(away) * forceMagnitude_ * scale), true);
+          body->ApplyForceToCenter(toB2(force), true);
         }
       }
     }
